When the program cleans up a directory, it removes only part of what lies directly inside. Hidden files, dangling symbolic links, links to directories, sockets and FIFOs stay, so the directory stays too and nothing says so. A directory given by a relative path is not removed even when it is empty.

Clean-up should take everything directly inside except real subdirectories, whatever the entry's name, and then remove the directory if it is empty. It must not follow links inside the directory. A file that cannot be removed should keep its permissions, also when it is removed singly.

removeDirectoryWithFiles exists to make a directory disappear together with the files in it. It asks QDir for entryList(QDir::Files, QDir::Unsorted), removes each name through removePathNoFollow, and then calls d.rmdir(dir). That only works when QDir::Files happens to cover everything in the directory, because rmdir refuses a directory that still has an entry.

QDir::Files does not cover everything. Without QDir::Hidden, names beginning with a dot are left out. Without QDir::System, dangling symbolic links, sockets and FIFOs are left out. A link that leads to a directory counts as a directory and is left out as well. Any one of these is enough to make rmdir fail, and its result is ignored in a void function, so the leftover goes unnoticed.

Take a directory /tmp/work with a.txt, .state and a link named old whose target is gone. Today entryList returns only a.txt. That file goes, .state and old remain, and d.rmdir fails because the directory is not empty. With the new code all three names are read, all three are unlinked, and /tmp/work itself is removed.

The rmdir call has a second problem. QDir::rmdir resolves a relative name against the directory the QDir object stands for. With dir equal to "work", d already is work, so d.rmdir("work") looks for work/work. The files go, but the directory stays even though it is empty. Calling ::rmdir on the encoded dir resolves it against the current directory, which is what a caller means, and an absolute path behaves as before.

The smallest repair would be to add QDir::Hidden and QDir::System to the filter. That still leaves links to directories, which would need QDir::Dirs, and then real subdirectories have to be sorted out again. It also takes every name through QString and back through QFile::encodeName. A name whose bytes are not valid in the locale's encoding probably does not survive that round trip, so the path handed to lstat would be a different one.

I therefore read the directory with opendir and readdir and keep the names as QByteArray. For that, the body of removePathNoFollow has to accept a native path. I move it into a static removeNativeNoFollow and leave removePathNoFollow as a thin wrapper that encodes its argument. Its signature does not change, which matters because the boot loader removal and the window's file handling both call it.

Subdirectories need no filter in the listing. The removal already does an lstat first and returns false for S_ISDIR, so a real subdirectory that turns up among the names is left untouched. The final rmdir then fails, and the parent stays with the subdirectory in it, while the other entries are gone. I do not want to make this recursive: the function is about one level, and deleting whole trees is a much larger promise. A link to a directory is not S_ISDIR under lstat, so the link is unlinked and its target is not touched.

The names are collected completely before the first removal. Unlinking entries while a readdir stream is open is allowed, but whether later entries are still returned reliably can depend on the file system. A QList of short names costs little for directories of this kind. If opendir fails, for instance because dir does not exist, the list is empty, nothing is unlinked, and rmdir fails quietly, as a void clean-up function should.

Since clean-up now reaches more kinds of entry, I also look at what happens when an entry resists. On EACCES or EPERM the code sets the mode to S_IWUSR and tries unlink once more. If that fails too, the file is left with mode 0200. On Linux this is easy to reach, because permission to unlink comes from the containing directory and not from the file.

For example, a file with mode 0444 in a directory with mode 0555, handled by an ordinary user who owns both, is refused with EACCES. The chmod succeeds, the second unlink is refused again, and the function returns false. Today the file then has mode 0200, so even its owner can no longer read it. With the new code the mode taken from the earlier lstat is put back, and the file is 0444 again. The return value is false in both cases.

The mode is restored with st.st_mode & 07777, so the file type bits are dropped while the set-user-ID, set-group-ID and sticky bits are included. Links are skipped for the restoration just as they are for the first chmod, because chmod follows a link and would change the target. If the first chmod had no effect because the process does not own the file, the second one fails in the same way and changes nothing.

Some supporting lines change as well. dirent.h is needed for opendir and readdir, and QByteArray and QList are now used by name. As far as I can tell, nothing else in this file needs QDir once the function no longer builds one, so its include goes. strcmp comes from cstring, which is already included, and it filters out "." and "..". A dir with a trailing slash yields a double slash in the joined path, which POSIX treats as a single one.

Tests should pin down a directory holding a plain file, a hidden file, a dangling link and a link to a directory elsewhere. Afterwards the directory must be gone, and the other directory must still have its contents. A second case holds a subdirectory and a file: the file goes, and the subdirectory and its parent stay. A third changes the current directory and passes a relative name. The permission case should check for mode 0444 after a refused removal, and it has to be skipped when the tests run as root, because root is not stopped by the directory's mode.

@@ -3,9 +3,10 @@
 #include "system/beneath.h"
 
 #include <QApplication>
-#include <QDir>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QRandomGenerator>
 #include <QRegExp>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -62,12 +64,15 @@
     return lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
-bool removePathNoFollow(const QString &path)
+// Removes the entry at a path in the file system's own encoding, without
+// following a link.  Returns false when something was there and could not be
+// removed; it then keeps its permissions.
+static bool removeNativeNoFollow(const QByteArray &native)
 {
-    const QByteArray native = QFile::encodeName(path);
     struct stat st;
     if (lstat(native.constData(), &st) != 0)
         return true;
+    // A real directory stays; a link to one is removed like any other link.
     if (S_ISDIR(st.st_mode))
         return false;
     if (::unlink(native.constData()) == 0)
@@ -75,20 +80,52 @@
     if (errno == EACCES || errno == EPERM) {
         // A read-only file on a file system that honours it: make it writable
         // (not through a link, which unlink never follows) and try again.
-        if (!S_ISLNK(st.st_mode))
+        const bool isLink = S_ISLNK(st.st_mode);
+        if (!isLink)
             ::chmod(native.constData(), S_IWUSR);
-        return ::unlink(native.constData()) == 0;
+        if (::unlink(native.constData()) == 0)
+            return true;
+        // It stays after all: give it back the permissions it had.
+        if (!isLink)
+            ::chmod(native.constData(), st.st_mode & 07777);
+        return false;
     }
     return false;
 }
 
+bool removePathNoFollow(const QString &path)
+{
+    return removeNativeNoFollow(QFile::encodeName(path));
+}
+
+// The names of all entries directly inside a directory, without "." and "..";
+// empty when the directory cannot be read.  They stay in the file system's own
+// encoding, so a name that is not valid text in the locale is found again.
+static QList<QByteArray> nativeEntryNames(const QByteArray &nativeDir)
+{
+    QList<QByteArray> names;
+    DIR *stream = ::opendir(nativeDir.constData());
+    if (!stream)
+        return names;
+    while (const struct dirent *entry = ::readdir(stream)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.append(QByteArray(entry->d_name));
+    }
+    ::closedir(stream);
+    return names;
+}
+
 void removeDirectoryWithFiles(const QString &dir)
 {
-    QDir d(dir);
-    const QStringList files = d.entryList(QDir::Files, QDir::Unsorted);
-    for (const QString &name : files)
-        removePathNoFollow(QDir::toNativeSeparators(dir + QLatin1Char('/') + name));
-    d.rmdir(dir);
+    const QByteArray nativeDir = QFile::encodeName(dir);
+    // Everything but a subdirectory goes: hidden files, links (dangling ones
+    // too), sockets and FIFOs would each keep rmdir from succeeding.  The list
+    // is complete before the first removal, so none is skipped while reading.
+    const QList<QByteArray> names = nativeEntryNames(nativeDir);
+    for (const QByteArray &name : names)
+        removeNativeNoFollow(nativeDir + '/' + name);
+    // Fails, and leaves the directory, when a subdirectory is still in it.
+    ::rmdir(nativeDir.constData());
 }
 
 QString makePrivateTempDir(const QString &baseDir)
